The test for a folder pick whose document is reloaded can go wrong on a busy machine. It gives the reload a fixed 50 ms to get going, so the held copy may be let go while the old document is still there to receive it. It also looks for a leftover copy just once, possibly before any copying has begun. The test should release the copy only after the old document is gone, and should notice a copy that turns up late.

The test holds folder copies back, starts a pick, reloads the view and then leaves the scope of `held`, which lets the copy proceed. What it wants to prove is that a pick whose document is gone gets abandoned. For that, the old document must really be gone when `held` is released. The present lines call `webkit_web_view_reload`, pump for 50 ms and then ask `wait_ready`, which waits until the current load is done and the bridge is present. None of these steps says which document is being asked about. If the new load has not visibly begun after 50 ms, the old document probably satisfies `wait_ready` too, because it is loaded and has its bridge.

Suppose the new document is committed 20 ms after the reload. Then `wait_ready` waits for the new page, and the test does what it claims. Suppose instead that WebKit commits after 200 ms on a loaded machine. Then the present lines may release the copy while the old document is still alive, so its pick may legitimately complete and import 30 notes, where the test expects 0. With the new lines, both timings behave alike: the copy stays held until the commit, at 20 ms or at 200 ms, and then until the new page is ready.

I take the commit from the view's own `load-changed` signal. `WEBKIT_LOAD_COMMITTED` is the moment at which the new document replaces the old one. A longer fixed pause would only move the limit and slow down every run. Marking the old page with a script variable and polling for its disappearance would also work, but it would run scripts in a page that is being torn down. The handler writes to a local `bool`, so it must be connected before the reload and disconnected before the helper returns, also when the wait times out. The helper returns false in that case, and the `ASSERT_TRUE` stops the test there.

The second weakness is the check on the mirror. Copies cannot enter it while they are held, so it is probably empty at the moment of release, and `pump_until` ends as soon as its condition holds. A copy that starts a moment later and is then left behind would pass that check. If the page never read it, the count of stored notes would be 0 as well. The existing 500 ms pause already gives a late copy time to appear, so I look at the mirror again after it. I use `pump_until` there too, because a copy that is just being removed at that instant is correct behaviour. Only one that stays should fail.

The first look at the mirror and the note count stay as they are. The test should pin down two things: the release happens after the commit, and the mirror is empty once a late copy has had its chance. Nothing in the program has to change, since `folder_pick.h` already promises that such a pick is stopped and its copy removed.

@@ -56,6 +56,22 @@
     write_file(vault / (name + " " + std::to_string(i) + ".md"),
                "Note " + std::to_string(i) + " of " + name + "\n");
   return vault;
+}
+
+void note_commit(WebKitWebView*, WebKitLoadEvent event, gpointer committed) {
+  if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(committed) = true;
+}
+
+// Reloads the page and waits until the new document has taken the old one's place and is ready.
+// Waiting for readiness alone could be answered by the old document, before the reload gets going.
+bool reload_page(const Host& host) {
+  WebKitWebView* view = host.main().view();
+  bool committed = false;
+  const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(note_commit), &committed);
+  webkit_web_view_reload(view);
+  const bool replaced = host.pump_until([&committed] { return committed; });
+  g_signal_handler_disconnect(view, handler);
+  return replaced && host.wait_ready();
 }
 
 // The user's second press while a copy runs: the button is disabled, so it comes from another file
@@ -106,9 +122,8 @@
     ASSERT_TRUE(page::import_folder(host, vault.string()));
     ASSERT_TRUE(wait_for(host, pick_button("textContent") + " === 'Copying the folder… 0 files'"))
         << shown_view(host);
-    webkit_web_view_reload(host.main().view());
-    host.pump_for(50);
-    ASSERT_TRUE(host.wait_ready());
+    // The copy is let go only once the document that asked for it is gone.
+    ASSERT_TRUE(reload_page(host));
   }
   // The new document knows of no pick, and no copy is left for it.
   ASSERT_TRUE(wait_for(host, "document.querySelector('[data-testid=import-source-obsidian]') !== null"));
@@ -117,6 +132,9 @@
                                  pick_button("disabled") + " === false"));
   EXPECT_TRUE(host.pump_until([] { return fs::is_empty(mirror()); })) << mirror();
   host.pump_for(500);  // a copy that still came would have been imported by now
+  // Looked at again: the mirror may also have been empty above because no copy had begun yet.
+  EXPECT_TRUE(host.pump_until([] { return fs::is_empty(mirror()); }))
+      << "a late copy was left in " << mirror();
   EXPECT_EQ(stored_vault_notes(host, "Reloaded "), 0);
 
   // The next pick of the new document goes through.
